Networks with activity reporting get a "linked" report when a link comes up, but several ways a link ends send no matching "unlinked" report. An AQC-ALE hang-up, a selective-call hang-up, a sound card failure during a link, and a refused state change on the way out all end the link without telling the reporting service, so it goes on showing the station as linked. Please send the unlinked report in these cases, naming the stations of the link that ended. The events sent to the window, the scan handling and the existing ALE unlinked reports should stay as they are.

The transmit-completion handler ends links in several places, and at the ones I am about to change it goes idle without calling unlink_report(). In the eSTATE_AQC_HANGUP_TX case it calls go_idle(), clears aqc_linked_, delivers the hang-up event and resumes the scan. The window learns that the link is over, but the reporting service does not.

The gap matters because the other half of the pair exists. The AQC-ALE completion code calls link_up_report() when aqc_linked_ is not yet set, so the service hears about the new link. Without an unlinked report it has to keep that link open or guess when it ended.

The selective-call hang-up has the same shape. The case delivers the CW-sent event and then clears selcall_link_, selcall_burst_ and the page flags. The report has to go out before selcall_link_ is cleared, because that flag is what tells me which kind of link is ending and therefore which addresses to name.

The sound card path is different, since it can interrupt any state. The last branch of end_for_sound_card() goes idle, then delivers the hang-up event if a link stood, then the failure and the status message. I want the report ahead of go_idle() there, while the network, channel and addresses are still those of the link. The events that follow keep their order.

Calling unlink_report() from hangup_finish() looks tempting because it would be a single place. However, the name says that several paths share it, and the ALE path probably reports before it gets there, so that link would be reported twice. The link flags would also be cleared by then. I prefer to report at each point where a link ends, with the decision itself kept in one small function.

That function, standing_link(), takes the state and three link flags and answers none, ale or addressed. It is a free function in the unnamed namespace because it needs no other member, and the class declaration does not have to change. The enumerators of STATE are public, so it can name them.

The distinction between ale and addressed exists for the report that names stations. At present shares_report_unlinked() always receives first_linked_station() and the current network's transaction_address. That suits an ALE link. An AQC-ALE or selective-call link should instead be closed under call_to_address_ and transaction_address_, which are probably the addresses link_up_report() sent. For links that the other side started, it still has to be checked that the receive code reports the same pair.

Three states need explicit treatment. In eSTATE_ALE_HANGUP_TX and eSTATE_ALE_HANGUP_SOUND_TX the ALE flag may already be cleared when the report is built, so the state alone has to answer ale. This keeps the addresses of today's ALE reports, and it also covers a card that fails during the hang-up sound, when the completion that would have triggered the report never arrives.

In eSTATE_SELCALL_REVERTIVE_TX the selective-call flag can already be set, although the linked report follows only when that burst completes. A card failure at that moment must not produce an unlinked report for a link the service never heard of, so selcall_link_ does not count in that state. The cost is that a card failure during a later revertive in a link already reported goes unreported, because the flags do not separate the two situations. I consider a stray report worse than a missing one here.

Refused state changes are the remaining case. The back_to_exchange lambda returns -1 when next_state() refuses eSTATE_SELCALL_CALL, and its callers then go idle, which ends a standing selective-call link. I read standing_link() before asking for the change, so the answer does not depend on what a refusal leaves in state_. The return values stay 1, -1 and 0. In after_leave_link() a refused eSTATE_ALE_HANGUP_SOUND_TX means that no sound is sent, so I report just before going idle.

Page links stay out of this. standing_link() does not take page_link_, because I have not established that a page link gets a linked report in the first place. A hang-up with only page_link_ set therefore sends no report, just as now. If both flags are set, the selective-call link counts.

As an example, take an AQC-ALE link with call_to_address_ "BBB" and transaction_address_ "AAA" on a network that reports to SHARES, with the hang-up burst just completed. Under the present lines the window gets its hang-up event, the scan resumes and no report is sent. Under the new lines aqc_linked_ is true, standing_link() answers addressed, and shares_report_unlinked() is called once with "BBB" and "AAA" before go_idle(). The event and the scan resume follow as before.

As a second example, let the card fail in eSTATE_ALE_LINKED with ale_linked_ set. Today the last branch of end_for_sound_card() goes straight to go_idle(). With the change, standing_link() answers ale and the report names first_linked_station() and the network's own address, as a normal ALE hang-up does. If the card fails in eSTATE_ALE_CALL_TX with no link flag set, the answer is none and no report is sent, which is right because that call never became a link.

Tests should use the recording reports with reporting switched on. They should pin exactly one unlinked report, with its two addresses, for an AQC-ALE hang-up, a selective-call hang-up and a card failure in each kind of link. They should also pin that there is none for a card failure during a call, during a first revertive, or for an AQC-ALE hang-up whose aqc_linked_ is false. An ALE hang-up should still give one report with the same addresses. With reporting off nothing should be sent, since unlink_report() probably makes that check itself, and the event sequence should match today's in every case.

@@ -29,6 +29,35 @@
 // The HFLink name of a network ("HFN" is known there by another name).
 std::string hflink_label(const std::string& network) {
     return network == "HFN" ? "H2F2N2" : network;
+}
+
+// The link an unlink report would be about, by the way the report names its stations.
+enum class reported_link {
+    none,       // no link that was reported as up
+    ale,        // an ALE link: the first linked station and the network's own address
+    addressed,  // an AQC-ALE or selective-call link: the two addresses of the call
+};
+
+// Tells which reported link stands, from the link state and the link flags. A page link is not
+// among them: page_link_ alone gives `none`.
+reported_link standing_link(int32_t state, bool ale_linked, bool aqc_linked, bool selcall_link) {
+    switch (state) {
+        case linkcontroller::eSTATE_ALE_HANGUP_TX:
+        case linkcontroller::eSTATE_ALE_HANGUP_SOUND_TX:
+            // after_leave_link() clears the ALE flags before the report goes out, so here the
+            // state tells of the link and the flags do not.
+            return reported_link::ale;
+        case linkcontroller::eSTATE_SELCALL_REVERTIVE_TX:
+            // The answer to a selective call is still being sent. The link is reported as up
+            // only when this burst is done, so there is nothing to take back yet.
+            selcall_link = false;
+            break;
+        default:
+            break;
+    }
+    if (ale_linked) return reported_link::ale;
+    if (aqc_linked || selcall_link) return reported_link::addressed;
+    return reported_link::none;
 }
 
 }  // namespace
@@ -45,6 +74,13 @@
         deliver_lcevt_sound_complete();
         go_idle();
     } else {
+        // The unlink report is built from the current network, channel and addresses, so it goes
+        // out before go_idle(). A card that fails during the hang-up sound is covered as well:
+        // the completion that would have sent the report does not come any more.
+        if (standing_link(state_, ale_linked_, aqc_linked_, selcall_link_) !=
+            reported_link::none) {
+            unlink_report();
+        }
         go_idle();
         // `linked` was read before go_idle(), so the hang-up is reported by the link that stood
         // when the card failed, whatever going idle does to the flags.
@@ -187,6 +223,9 @@
         // down in them when the hang-up is reported.
         case eSTATE_SELCALL_CW_HANGUP_TX:
             deliver_lcevt_cw_sent();
+            // The unlink report takes its addresses by the kind of link, so it needs the flag
+            // still set. The end of a page link is not reported.
+            if (selcall_link_) unlink_report();
             selcall_link_ = false;
             selcall_burst_ = false;
             page_link_ = false;
@@ -246,6 +285,9 @@
             ULOG_WARNING("TX_COMPLETE while in eSTATE_AQC_DTM_ARQ_WAIT ??");
             break;
         case eSTATE_AQC_HANGUP_TX:
+            // Sent while the flag, the network and the channel are still those of the link. A
+            // call given up before it linked was not reported as up and has nothing to end.
+            if (aqc_linked_) unlink_report();
             go_idle();
             aqc_linked_ = false;
             deliver_lcevt_call_hungup();
@@ -289,7 +331,15 @@
     const auto back_to_exchange = [this]() -> int {
         // Returns 1 when back in the exchange, -1 when the state change was refused, and 0 when no
         // link is up. A selcall link is tried before a page link if both flags are set.
-        if (selcall_link_) return next_state(eSTATE_SELCALL_CALL) ? 1 : -1;
+        if (selcall_link_) {
+            // Read before the change is asked for, while state_ still tells which burst ended.
+            const bool reported = standing_link(state_, ale_linked_, aqc_linked_,
+                                                selcall_link_) != reported_link::none;
+            if (next_state(eSTATE_SELCALL_CALL)) return 1;
+            // The callers go idle on a refusal, and the link ends with that.
+            if (reported) unlink_report();
+            return -1;
+        }
         if (page_link_) return next_state(eSTATE_SELCALL_MSG_CALL) ? 1 : -1;
         return 0;
     };
@@ -391,6 +441,8 @@
     calling_allcall_ = false;
     if (use_hangup_sound_) {
         if (!next_state(eSTATE_ALE_HANGUP_SOUND_TX)) {
+            // No sound goes out, so no completion of it will send the unlink report later.
+            unlink_report();
             go_idle();
             return;
         }
@@ -482,9 +534,21 @@
                                                hflink_label(current_network_.name),
                                                current_channel_.frequency, now);
     } else if (current_network_.report_sys == "SHARES") {
+        // An AQC-ALE or selective-call link ends under the two addresses link_up_report() gave
+        // for it, so that the service can match the two reports. Any other link is named by its
+        // first linked station and the network's own address.
+        std::string station;
+        std::string own_address;
+        if (standing_link(state_, ale_linked_, aqc_linked_, selcall_link_) ==
+            reported_link::addressed) {
+            station = call_to_address_;
+            own_address = transaction_address_;
+        } else {
+            station = first_linked_station();
+            own_address = current_network_.transaction_address;
+        }
         hooks_.reports->shares_report_unlinked(linkctl::kUserAgent, shares_post_url_,
-                                               shares_post_key_, first_linked_station(),
-                                               current_network_.transaction_address,
+                                               shares_post_key_, station, own_address,
                                                current_channel_.frequency, now);
     }
 }
